When duskmarrow-board refuses `--verifiers 300`, it says only "bad option --verifiers 300 (see --help)", and the help does not give the range either, so the user has to guess. An unknown option is reported together with the word after it, or as needing a value when it comes last.

A refused number should name the range its option takes, the help should show the same ranges, and an unknown option should be named alone. The help's ranges and fixed defaults should follow what the program really uses, including this build's memory default. Accepted command lines keep their meaning.

The help text and the parser state the same facts separately. The comment in `usage()` admits it: the defaults and limits are plain text, and a change in `parse()` or in the Settings has to be repeated there by hand. In fact the limits are not repeated at all. The line for `--verifiers` mentions the machine's cores but not 0 to 256, and the line for `--timeout` gives the default of 60 but not the bounds 1 and 3600.

The refusal message has the same gap. Each numeric branch joins the name test and the `number()` call with `&&`, so a known option with a bad value fails its own branch and drops to the last `else`. An option that does not exist ends up in the same place. By then the code no longer knows which of the two happened, so it can only say "bad option", the two words and "(see --help)".

With `serve --verifiers 300`, the present lines give "bad option --verifiers 300 (see --help)". The user then opens the help and does not find the limit there. I want the message to read "bad option --verifiers 300: it takes a whole number from 0 to 256 (see --help)". The beginning stays as it is, so anything that looks for "bad option --verifiers 300" still finds it.

Unknown options have a second problem. Apart from the test for `--quiet` and the one for the file of `send`, the check for a missing value comes before any test of the name, and the next word is consumed before the name is compared with the other options. So `serve --silent --db x` is refused as "bad option --silent --db (see --help)", which blames two options when only one is wrong. `serve --silent` alone gives "--silent needs a value (see --help)", which invites the user to add a value to an option that does not exist. Both should give "bad option --silent (see --help)".

The cure for both is to know whether an option exists, and what it takes, before its value is read. For the numbers I put the name, the low and high limits and the assignment in one table, `kNumberOptions`. `parse()` looks an option up there, checks the value against that entry's limits and calls its setter. The error text and the help print the limits of the same entry, so a changed limit shows up in all three.

A smaller change would be to write the ranges into each help line and into an error string per branch. That adds more copies of numbers that already have to be kept in step by hand, so it makes the weakness named in the comment worse. Named constants for every bound would avoid the copies, but they would mean a dozen names and still leave the long `else if` chain unable to tell an unknown name from a bad value.

The setter is a plain function pointer filled by a lambda without captures. A member pointer does not fit well, because the targets are nested in `server`, `verifier` and `pool`, and `--timeout` writes both `wallSeconds` and `cpuSeconds`. The conversions to `int` stay safe, because the highest limit in the table is 1 << 20.

The options that take their value as it stands need only a name and a string to fill. `textField` returns the address of that string, or null when the name is not one of them. It covers `--db`, `--site`, `--page`, `--admin-token-file`, `--runner`, `--data`, `--to`, `--name` and `--key`. `--listen` keeps its own branch, since it splits its value into a host and a port and has its own message, so the test for unknown names has to let it through.

The order of the checks then becomes: look the name up, refuse it if it is unknown, refuse a missing value, and only then take the next word. `serve --db` with nothing after it still says "--db needs a value (see --help)". In the last branches `numeric` cannot be null, because an option that is neither `--listen` nor a text option nor a number has already been refused.

The lease needs some care, because it is currently kept in a local where -1 means that no `--lease` was given. A table setter can reach only the fields of `BoardOptions`, so I use `pool.leaseSeconds` itself and set it to 0 before the loop. Zero is free for that meaning, since `--lease` accepts nothing below 1. After the loop a zero is replaced by the timeout plus the margin, so `--timeout 120` alone still gives 130, and the check that the lease is longer than the timeout works as before.

For the help I build the text once from a default `BoardOptions` and the table. The caller passes `BoardOptions::usage()` straight to `std::fputs`, so the return type has to stay `const char*` and the pointer must remain valid. A function-local static `std::string` satisfies both, and its initialisation is safe even if two threads ask for the help at once.

One help line changes more than the others. `--memory` now says 2048 and adds a remark about builds with AddressSanitizer. The Settings already choose the default by build, 0 for a sanitized one and 2048 otherwise, so printing the value tells the user what this program does, and "0: no cap" explains the zero. The cores remark for `--verifiers` stays as words, because that default is taken from the machine in `parse()` and not from the Settings.

The lease line also has to say more than its table limits. `--lease 1` is within 1 to 86400 but is still refused later, because the shortest timeout is 1 and the lease must exceed it. The help therefore says that the lease must also be more than the timeout. The margin of 10 seconds gets a name, `kLeaseMargin`, so that the help and the calculation share it.

A test should pin down both ends of at least one range: `--verifiers 0` and `--verifiers 256` pass the number check, while 257 and `12x` are refused with "0 to 256" in the error. It should check that `--silent` gives the same message with and without a following word, and that `--db` at the end still asks for a value. It should also confirm that `--timeout 120` gives a lease of 130 and that an explicit `--lease` before `--timeout` survives. For the help, it is enough to look for "0 to 256" and for the default address formed from `BoardServer::Settings`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/DataPath.h"
 #include "platform/PlayerFiles.h"
@@ -42,11 +43,68 @@
     return access(path.c_str(), R_OK | X_OK) == 0;
 }
 
-} // namespace
-
-const char* BoardOptions::usage() {
-    // These defaults and limits are plain text; a change in parse() or in the Settings must be
-    // repeated here by hand.
+// How many seconds longer than --timeout a lease is when no --lease is given.
+constexpr int kLeaseMargin = 10;
+
+// An option that takes a whole number. parse(), its errors and the help all read the limits here.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    void (*set)(BoardOptions& options, long value);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--verifiers", 0, 256,
+     [](BoardOptions& o, long v) { o.pool.threads = static_cast<int>(v); }},
+    {"--timeout", 1, 3600,
+     [](BoardOptions& o, long v) {
+         o.verifier.limits.wallSeconds = static_cast<int>(v);
+         o.verifier.limits.cpuSeconds = static_cast<int>(v);
+     }},
+    {"--lease", 1, 86400,
+     [](BoardOptions& o, long v) { o.pool.leaseSeconds = static_cast<int>(v); }},
+    {"--memory", 0, 1 << 20, [](BoardOptions& o, long v) { o.verifier.limits.memoryMiB = v; }},
+    {"--poll-ms", 10, 600000,
+     [](BoardOptions& o, long v) { o.pool.pollMilliseconds = static_cast<int>(v); }},
+    {"--rate", 1, 1000000,
+     [](BoardOptions& o, long v) { o.server.submissionsPerMinute = static_cast<int>(v); }},
+};
+
+// Null when the option takes no number or does not exist.
+const NumberOption* numberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// "0 to 256"; name must be one of kNumberOptions.
+std::string limits(const std::string& name) {
+    const NumberOption& option = *numberOption(name);
+    return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// The field that takes the option's value as it stands, or null for any other option.
+std::string* textField(BoardOptions& options, const std::string& name) {
+    const std::pair<const char*, std::string*> fields[] = {
+        {"--db", &options.db},
+        {"--site", &options.server.site},
+        {"--page", &options.server.page},
+        {"--admin-token-file", &options.adminTokenFile},
+        {"--runner", &options.verifier.runner},
+        {"--data", &options.verifier.data},
+        {"--to", &options.to},
+        {"--name", &options.name},
+        {"--key", &options.key},
+    };
+    for (const auto& field : fields)
+        if (name == field.first) return field.second;
+    return nullptr;
+}
+
+// The limits come from kNumberOptions and the fixed defaults from the Settings.
+std::string usageText() {
+    const BoardOptions defaults{};
     return "usage: duskmarrow-board COMMAND [options]\n"
            "  serve      the board: its page at /, its JSON at /api, and verifiers\n"
            "  work       verifiers only, for a board kept in PostgreSQL\n"
@@ -57,22 +115,46 @@
            "options:\n"
            "  --db WHERE          sqlite:PATH (default sqlite:$XDG_DATA_HOME/duskmarrow/\n"
            "                      board.sqlite) or postgresql://...\n"
-           "  --listen HOST:PORT  where serve listens (default 127.0.0.1:8765)\n"
+           "  --listen HOST:PORT  where serve listens (default " +
+           defaults.server.host + ":" + std::to_string(defaults.server.port) + ")\n"
            "  --site DIR          the game's web build, served at /play/\n"
            "  --page DIR          the board's page (default: beside the program)\n"
            "  --admin-token-file F  the token that hides runs (default\n"
            "                      $XDG_CONFIG_HOME/duskmarrow/board-admin-token, made when\n"
            "                      missing)\n"
-           "  --verifiers N       verifier threads (default: the machine's cores)\n"
+           "  --verifiers N       verifier threads, " +
+           limits("--verifiers") + " (default: the machine's cores)\n"
            "  --runner PATH       duskmarrow-headless (default: beside this program)\n"
            "  --data DIR          the game's data folder, for the board and the runner\n"
-           "  --timeout S         wall-clock seconds a re-play may take (default 60)\n"
-           "  --lease S           seconds a verifier holds a check (default timeout + 10)\n"
-           "  --memory MIB        the runner's address space (default 2048, none in a build\n"
-           "                      with AddressSanitizer; 0: no cap)\n"
-           "  --poll-ms MS        idle verifiers look again this often (default 2000)\n"
-           "  --rate N            runs one address may send a minute (default 20)\n"
+           "  --timeout S         wall-clock seconds a re-play may take, " +
+           limits("--timeout") + "\n"
+           "                      (default " +
+           std::to_string(defaults.verifier.limits.wallSeconds) + ")\n"
+           "  --lease S           seconds a verifier holds a check, " +
+           limits("--lease") + " and\n"
+           "                      more than the timeout (default timeout + " +
+           std::to_string(kLeaseMargin) + ")\n"
+           "  --memory MIB        the runner's address space, " +
+           limits("--memory") + "\n"
+           "                      (default " +
+           std::to_string(defaults.verifier.limits.memoryMiB) + "; 0: no cap)\n"
+           "  --poll-ms MS        idle verifiers look again this often, " +
+           limits("--poll-ms") + "\n"
+           "                      (default " +
+           std::to_string(defaults.pool.pollMilliseconds) + ")\n"
+           "  --rate N            runs one address may send a minute, " +
+           limits("--rate") + "\n"
+           "                      (default " +
+           std::to_string(defaults.server.submissionsPerMinute) + ")\n"
            "  --quiet             say nothing of each check\n";
+}
+
+} // namespace
+
+const char* BoardOptions::usage() {
+    // Static, because the caller gets a pointer into the string.
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 bool BoardOptions::parse(const std::vector<std::string>& words, std::string& error) {
@@ -89,9 +171,9 @@
     verifier.runner = exe + "/duskmarrow-headless";
     // hardware_concurrency may return 0 when it cannot tell, hence at least one thread.
     pool.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // -1 means no --lease was given; its default depends on --timeout, which may come later on the
-    // line.
-    long lease = -1;
+    // 0, which --lease itself refuses, means no --lease was given; its default depends on
+    // --timeout, which may come later on the line.
+    pool.leaseSeconds = 0;
     long value = 0;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& option = words[i];
@@ -105,14 +187,20 @@
             file = option;
             continue;
         }
+        // The name is judged before the next word is taken, so that an unknown option is named
+        // alone.
+        std::string* const text = textField(*this, option);
+        const NumberOption* const numeric = numberOption(option);
+        if (option != "--listen" && text == nullptr && numeric == nullptr) {
+            error = "bad option " + option + " (see --help)";
+            return false;
+        }
         if (i + 1 >= words.size()) {
             error = option + " needs a value (see --help)";
             return false;
         }
         const std::string& next = words[++i];
-        if (option == "--db") {
-            db = next;
-        } else if (option == "--listen") {
+        if (option == "--listen") {
             // The last colon splits host and port, so [::1]:8765 gives host [::1] and port 8765.
             const size_t colon = next.rfind(':');
             if (colon == std::string::npos || !number(next.substr(colon + 1), 0, 65535, value)) {
@@ -121,45 +209,19 @@
             }
             server.host = next.substr(0, colon);
             server.port = static_cast<int>(value);
-        } else if (option == "--site") {
-            server.site = next;
-        } else if (option == "--page") {
-            server.page = next;
-        } else if (option == "--admin-token-file") {
-            adminTokenFile = next;
-        } else if (option == "--runner") {
-            verifier.runner = next;
-        } else if (option == "--data") {
-            verifier.data = next;
-        } else if (option == "--to") {
-            to = next;
-        } else if (option == "--name") {
-            name = next;
-        } else if (option == "--key") {
-            key = next;
-        } else if (option == "--verifiers" && number(next, 0, 256, value)) {
-            pool.threads = static_cast<int>(value);
-        } else if (option == "--timeout" && number(next, 1, 3600, value)) {
-            verifier.limits.wallSeconds = static_cast<int>(value);
-            verifier.limits.cpuSeconds = static_cast<int>(value);
-        } else if (option == "--lease" && number(next, 1, 86400, value)) {
-            lease = value;
-        } else if (option == "--memory" && number(next, 0, 1 << 20, value)) {
-            verifier.limits.memoryMiB = value;
-        } else if (option == "--poll-ms" && number(next, 10, 600000, value)) {
-            pool.pollMilliseconds = static_cast<int>(value);
-        } else if (option == "--rate" && number(next, 1, 1000000, value)) {
-            server.submissionsPerMinute = static_cast<int>(value);
+        } else if (text != nullptr) {
+            *text = next;
+        } else if (number(next, numeric->low, numeric->high, value)) {
+            numeric->set(*this, value);
         } else {
-            // Known options end here too when number() refuses their value: --verifiers 300 is
-            // outside 0 to 256.
-            error = "bad option " + option + " " + next + " (see --help)";
+            error = "bad option " + option + " " + next + ": it takes a whole number from " +
+                    limits(option) + " (see --help)";
             return false;
         }
     }
     // Worked out after the loop so that the order of the options does not matter: --timeout 120
     // alone gives a lease of 130.
-    pool.leaseSeconds = lease > 0 ? static_cast<int>(lease) : verifier.limits.wallSeconds + 10;
+    if (pool.leaseSeconds == 0) pool.leaseSeconds = verifier.limits.wallSeconds + kLeaseMargin;
     if (pool.leaseSeconds <= verifier.limits.wallSeconds) {
         error = "--lease must be longer than --timeout, or a slow check would be taken twice";
         return false;
